The frame and transition command tests check too little of the output. The frame test only ever writes a PNG. The transition test looks at one pixel of the last raw frame, so a wrong intermediate frame would pass. Nothing covers an output extension that is refused, or numbered names with zero padding or a literal percent sign. Extend the tests so that a BMP frame is checked, raw frames are compared in full with the numbered pictures, and the refused extension and those name forms are covered. All of it must pass with the commands as they are.

The frame test renders style 5 at progress 40, reads the file back with `Read`, checks the width and walks the 40 by 30 pixels against `want`. That is a thorough check of the PNG path, but the height is never compared, and the loop is written out in place, so no other test can use it. The transition test is much thinner. After reading the raw file into `px` it compares index `3 * 200 + 2 * 20 + 7` with `last.pixel(7, 2)` and with the pattern of seed 2, and that is the only pixel it looks at.

The position of that pixel shows how much gets through. The index is 647, which lies in frame 3 of a buffer of 800 pixels. If frame 1 of the raw output were black, its pixels 200 to 399 would all be wrong and both present expectations would still hold. The same is true if frames 1 and 2 were swapped, or if most of the last frame were damaged but row 2, column 7 survived. With a comparison of whole frames, a black frame 1 fails at the first pixel where the numbered picture `t1.png` is not black, and the message names that file and the coordinates.

What both tests need is one comparison of a picture file with a `gdi::Bitmap`. I put it in the anonymous namespace beside `Read` and call it `ExpectPicture`. It checks width and height first, because a file that cannot be read comes back as a null image of width 0, and that should be reported as a size mismatch before any pixel is touched. The mask `0xFFFFFFu` moves there with its comment, since `WritePicture` is documented to ignore the fourth byte. The frame test then loses its own loop and gains the height check without losing anything it checks today.

`testsupport::Equal` and `DiffCount` would be an alternative, but they take two bitmaps, and the bitmap header describes a fourth byte that pictures do not carry. `Pattern` varies that byte on purpose, so an exact comparison would probably fail on a correct picture. A masked comparison that stops at the first wrong pixel also gives a more useful message than a count. The assertions inside the helper are fatal, but they only end the helper itself, so a caller goes on to its next check, which suits independent files.

For the raw frames I build a 20 by 10 bitmap per frame with `SetPixel(x, y, ...)`, taking the value at `i * 200 + y * 20 + x`. `SetPixel` counts rows from the top, while the bitmap stores them bottom-up, so copying the bytes straight into `Bits()` would flip the picture. Going through coordinates keeps the top-down order of the raw file explicit. Each frame is then compared with `t0.png` to `t3.png`, which covers pixel 647 as one of the 800.

Agreement between the two outputs is not enough, because both could be wrong in the same way. The player header says that progress 0 is the base frame, and the present test already expects the last frame to show the new picture. So I also compare `t0.png` with the pattern of seed 1 and `t3.png` with the pattern of seed 2, over the whole picture. The middle frames have no such independent value here, and matching the two commands is what can be asked of them. They should be repeatable, since the frame test already relies on style 5 giving the same pixels in two separate renderings.

For other formats I choose BMP, because it is lossless and can be held to the same `want` bitmap as the PNG. JPEG and WebP are written at quality 90, so an exact comparison is not possible, and a tolerance would be a number I could not justify from the code. Pixels alone would not show that the extension was respected, since a PNG stored under the name `f.bmp` would probably be recognised by its contents and read correctly. The test therefore also checks that the file starts with `BM`.

The refusal test gets one more case, an output called `f.tif`. TIFF is a format the program reads, so it is a likely thing to ask for, but the output formats are PNG, JPEG, BMP and WebP, and any other name is documented to raise `UsageError`. It needs its own path, because the existing check on `out` would not notice a file left under another name. The comment about four refusals sharing one output name has to say that it means the ones above.

Numbered names get a test of their own. `NumberPattern` is documented to take `%03d` and to turn `%%` into a percent sign, so the name `n%%%03d.bmp` exercises both at once. With a step of 50 the progress values are 0, 50 and 100, which gives `n%000.bmp`, `n%001.bmp` and `n%002.bmp`, and there must be no `n%003.bmp`. The last of them has to equal the new picture, which also shows that numbered pictures can be BMP. A name with two numbers, `t%d-%d.png`, has to raise `UsageError`.

I leave out a name whose only conversion is something like `%s`, because the header comment speaks of another conversion beside the number and does not settle that case. The comment at the top of the file lists what the tests do, so it has to mention the BMP frame and the naming test. The commands themselves need no change, and every new expectation rests on documented behaviour or on what the present tests already assume.

@@ -2,8 +2,8 @@
  * Runs the frame and transition commands as the command line would, on small generated PNGs in a
  * temporary folder, and looks at the files they leave. The inputs come from numbered patterns, so
  * an expected pixel can be worked out again from the same size and seed. One test compares a frame
- * with player::RenderFrame called directly, one checks refusals, and one checks numbered pictures
- * against raw frames.
+ * with player::RenderFrame called directly, as PNG and as BMP, one checks refusals, one checks
+ * numbered pictures against raw frames, and one checks the names that numbered pictures get.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 // catches before pixels are read.
 QImage Read(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+// Compares a whole picture file with a bitmap, the size first; the first wrong pixel ends it.
+// The mask drops the fourth byte, so just the colours are compared.
+void ExpectPicture(const std::string& path, const gdi::Bitmap& want) {
+  const QImage got = Read(path);
+  ASSERT_EQ(got.width(), want.Width()) << path;
+  ASSERT_EQ(got.height(), want.Height()) << path;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, want.Pixel(x, y) & 0xFFFFFFu)
+          << path << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CmdFrame, WritesTheFrameThePlayerBuilds) {
@@ -46,12 +58,13 @@
   t.image = LoadGraphic(b);
   t.style = 5;
   const gdi::Bitmap want = player::RenderFrame(t, 40);
-  const QImage got = Read(out);
-  ASSERT_EQ(got.width(), 40);
-  // The mask drops the fourth byte, so just the colours are compared.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, want.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  ExpectPicture(out, want);
+  // BMP is lossless too, so the same pixels are due. The first bytes show that the extension
+  // chose the format, which a reader that goes by the contents would not.
+  const std::string bmp = d.File("f.bmp");
+  ASSERT_EQ(CmdFrame({"--style", "5", "--progress", "40", "--from", a, "--to", b, "-o", bmp}), 0);
+  EXPECT_EQ(testsupport::Slurp(bmp).substr(0, 2), "BM");
+  ExpectPicture(bmp, want);
 }
 
 TEST(CmdFrame, BadInputIsRefusedAndWritesNothing) {
@@ -59,6 +72,8 @@
   const std::string a = WriteImage(d, "a.png", 40, 30, 1), b = WriteImage(d, "b.png", 40, 30, 2);
   // One column wider than the others, to set off the size check.
   const std::string c = WriteImage(d, "c.png", 41, 30, 3), out = d.File("f.png");
+  // A format that is read but not written.
+  const std::string tif = d.File("f.tif");
   EXPECT_THROW(CmdFrame({"--style", "173", "--progress", "1", "--from", a, "--to", b, "-o", out}),
                UsageError);
   EXPECT_THROW(CmdFrame({"--style", "1", "--progress", "101", "--from", a, "--to", b, "-o", out}),
@@ -66,8 +81,11 @@
   EXPECT_THROW(CmdFrame({"--style", "1", "--progress", "1", "--from", a, "-o", out}), UsageError);
   EXPECT_THROW(CmdFrame({"--style", "1", "--progress", "1", "--from", a, "--to", c, "-o", out}),
                std::runtime_error);
-  // The four refusals share one output name, so a file left by any of them is found here.
+  // The four refusals above share one output name, so a file left by any of them is found here.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_THROW(CmdFrame({"--style", "1", "--progress", "1", "--from", a, "--to", b, "-o", tif}),
+               UsageError);
+  EXPECT_FALSE(std::filesystem::exists(tif));
 }
 
 TEST(CmdTransition, NumberedPngsAndRawFrames) {
@@ -87,11 +105,33 @@
   std::ifstream f(raw, std::ios::binary);
   std::vector<uint32_t> px(20 * 10 * 4);
   f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size() * 4));
-  const QImage last = Read(d.File("t3.png"));
-  // Frame 3, row 2, column 7: 600 + 40 + 7 is pixel 647 of the 800.
-  EXPECT_EQ(px[3 * 200 + 2 * 20 + 7] & 0xFFFFFFu, last.pixel(7, 2) & 0xFFFFFFu);
-  EXPECT_EQ(px[3 * 200 + 2 * 20 + 7] & 0xFFFFFFu,
-            testsupport::Pattern(20, 10, 2).Pixel(7, 2) & 0xFFFFFFu);
+  // Each raw frame has the colours of the numbered picture with the same index.
+  for (int i = 0; i < 4; ++i) {
+    gdi::Bitmap frame(20, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) frame.SetPixel(x, y, px[size_t(i * 200 + y * 20 + x)]);
+    ExpectPicture(d.File("t" + std::to_string(i) + ".png"), frame);
+  }
+  // The transition starts at the old picture and ends at the new one.
+  ExpectPicture(d.File("t0.png"), testsupport::Pattern(20, 10, 1));
+  ExpectPicture(d.File("t3.png"), testsupport::Pattern(20, 10, 2));
+}
+
+TEST(CmdTransition, NumberedNamesTakePaddingAndPercentSigns) {
+  testsupport::TempDir d;
+  const std::string a = WriteImage(d, "a.png", 20, 10, 1), b = WriteImage(d, "b.png", 20, 10, 2);
+  // "%%" is a percent sign and "%03d" the number; step 50 makes three frames: 0, 50, 100.
+  ASSERT_EQ(CmdTransition({"--style", "5", "--step", "50", "--from", a, "--to", b, "-o",
+                           d.File("n%%%03d.bmp")}),
+            0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::filesystem::exists(d.File("n%00" + std::to_string(i) + ".bmp")));
+  EXPECT_FALSE(std::filesystem::exists(d.File("n%003.bmp")));
+  ExpectPicture(d.File("n%002.bmp"), testsupport::Pattern(20, 10, 2));
+  // A name has room for one number.
+  EXPECT_THROW(CmdTransition({"--style", "5", "--step", "50", "--from", a, "--to", b, "-o",
+                              d.File("t%d-%d.png")}),
+               UsageError);
 }
 
 }  // namespace app
